Filling polygons, ellipses and rectangles does far more work than the shapes need. Every sample in the bounding box runs the full shape test, so a polygon walks its whole outline sixteen times per pixel, even though samples on the same line share most of that calculation. The cost grows with both the area and the vertex count. Make these three fills share the work that is common to a line of samples. The drawn pixels should stay the same, including overlapping outlines, shapes partly off the canvas and empty polygons, and existing callers should compile unchanged.

FillPolygon, FillEllipse and FillRect all work the same way today. Each computes a bounding box, wraps its shape in a lambda, and passes both to Canvas::Fill, which calls that lambda through a std::function for each sample of each pixel in the clipped box. None of them passes a sample count, so they get the default of 4, which means sixteen calls per pixel.

For polygons the lambda is InPolygon, and InPolygon visits all edges for a single point. Two samples on the same horizontal line therefore ask the same question of each edge: do its ends lie on different sides of y, and if so, at which x does it cross? Neither answer depends on the sample's x. Only the final comparison with x does, so nearly all of that work is repeated along the line.

A small triangle shows the scale. With vertices (0,0), (8,0) and (0,8), the box runs from 0 to 9 in both directions, which is 81 pixels. On a canvas large enough to hold it, that gives 1296 calls to InPolygon and 3888 edge visits. The same box has only 36 distinct sample rows, so finding the crossings once per row takes 108 edge visits.

The natural unit is therefore the sample row. I want a helper, FillRows, that clips the box as Canvas::Fill does, keeps one hit counter per pixel of the current row, and asks the shape to count its hits for each of the four sample rows. It then blends each pixel that has hits, from left to right. The colour is still evaluated at the pixel centre, once per covered pixel, and the coverage is still hits divided by sixteen.

For a polygon, the row step collects the crossings and sorts them. A closed outline crosses a horizontal line an even number of times, because each crossing moves from one side of y to the other and the outline ends where it began. InPolygon flips its result for each crossing strictly to the right of the sample. With an even total, an odd number to the right means an odd number at or to the left, so the sample lies in a half-open span from xs[k] to xs[k + 1] with k even. That is the even-odd rule, including its treatment of samples that fall exactly on a crossing.

The triangle confirms this by hand. On the row y = 2.125 the crossings are 0 and 5.875, which gives the span from 0 up to but not including 5.875. Pixel 5 has samples at 5.125, 5.375, 5.625 and 5.875, so three of them count, and the last is rejected just as x < 5.875 rejects it today. The next three rows cross at 5.625, 5.375 and 5.125 and give two, one and zero hits. Pixel (5, 2) ends with 6 of 16 hits, a coverage of 0.375, under either method.

Matching pixels depends on computing the crossing the same way, not merely with an equivalent formula. I will move the side test and the interpolation out of InPolygon into Crosses and CrossingX, and let both InPolygon and the row step call them with the edge ends in the same order. This keeps one definition of where an edge lies, and the two paths cannot drift apart later. InPolygon itself has to stay, because it is declared for other files and is still the right tool for testing a single point.

Sample positions deserve the same care. Canvas::Fill places them at x + (sx + 0.5f) * inv, and I would rather have one SamplePos function than two copies of that expression. Canvas::Fill otherwise keeps its loops, because it accepts an arbitrary predicate and can assume nothing about how a row behaves. Sprite code calls it directly with its own shapes, so its contract should not move.

A rectangle fits the span form directly: if y is within y0 and y1, the row is the single span from x0 to x1. One existing call fills from (9, 23.5) to (21, 25.5). Its box is 13 by 4 pixels, so it makes 832 predicate calls today. With rows, 8 of the 16 sample rows fail the y test at once, and each of the others looks at 12 pixels. Pixels in row 23 still get 8 hits, a coverage of 0.5. If the ends are given in reverse, the span test accepts nothing, just as the present conditions do.

The ellipse is the case where I hold back. It is tempting to solve for its left and right ends with a square root and use a span, but the rounding would differ from dx * dx + dy * dy <= 1.0f, and a sample on the rim could change sides. Instead I compute the squared dy once per row, leave the row when it already exceeds 1, and keep the same comparison for each x. The early exit is safe because adding a square cannot bring the sum back to 1 or below. One thing to check is whether the build lets the compiler fuse multiplications with additions, since regrouping the expression could then affect a rim sample.

Capsules stay on Canvas::Fill. Their test is a distance to a segment, which has no equally simple part to share along a row, so moving them would add code without the same benefit. The description at the top of the file currently says that the shape helpers all hand an inside-test to Canvas::Fill, and that has to be corrected to say which shapes take which route.

Clipping needs one extra step. Canvas::Fill can rely on empty loops when a box is inverted, but FillRows allocates a counter per column, and a negative width would become a huge size. Returning when x0 >= x1 covers boxes to the side of the canvas as well as the empty polygon, whose start bounds of 1e9 and -1e9 stay inverted. Boxes above or below the canvas simply leave the row loop empty. Within a row, Count clamps the requested pixels to the box, so a span that starts left of the canvas cannot index before the counters.

I considered making the callbacks of Canvas::Fill templates, which would remove the indirect calls. That would mean changing its declaration, and it would still visit each polygon edge for each sample, so it leaves the larger cost in place. FillRows is a template over its row callback, which gives the compiler a chance to inline the per-sample comparison, while the colour stays a std::function because callers already pass one and it runs once per pixel.

A test should draw each of the three shapes twice, once through its helper and once through Canvas::Fill with the plain inside-test, and require equal pixels. Useful inputs are a self-crossing star, a polygon with horizontal edges, vertices that fall exactly on sample positions such as 5.875, shapes hanging off each side of the canvas, an empty polygon, and a rectangle with fractional ends. A colour function that varies with position would also confirm that it still receives pixel centres.

@@ -1,7 +1,8 @@
 /*
  * Rasterises anti-aliased shapes, glows and noise into an in-memory grid of premultiplied RGBA
- * floats. The shape helpers turn a shape into a bounding box plus an inside-test and hand both to
- * Canvas::Fill, which counts sample hits and passes the ratio to Blend as coverage. Glow goes
+ * floats. Canvas::Fill takes a bounding box plus an inside-test, counts sample hits and passes the
+ * ratio to Blend as coverage. Capsules use it directly; polygons, ellipses and rectangles go
+ * through FillRows, which takes the same samples but shares the work along each row. Glow goes
  * through AddLight instead, so light adds up rather than covering what is below. Colours enter and
  * leave in straight form: the writers multiply by alpha and Get divides it back out. The hash and
  * noise functions keep no state, so equal arguments give equal results.
@@ -11,6 +12,75 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Samples per pixel side in FillRows; equal to the default of Canvas::Fill.
+constexpr int kShapeSamples = 4;
+
+// Centre of sub-cell s of a pixel, with inv = 1 / samples per pixel side.
+float SamplePos(int pixel, int s, float inv) {
+  return pixel + (s + 0.5f) * inv;
+}
+
+// True when the edge's ends lie on different sides of the horizontal line at y.
+bool Crosses(Vec a, Vec b, float y) {
+  return (a.y > y) != (b.y > y);
+}
+
+// Where the edge meets the line at y. Only valid if Crosses holds, which excludes horizontal edges.
+float CrossingX(Vec a, Vec b, float y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Sample hits for the pixels x0 <= x < x1 of one pixel row.
+struct HitRow {
+  int x0, x1;
+  std::vector<int> hits;
+
+  // Tests the samples of the pixels from <= x < to, clamped to the row.
+  template <typename Inside>
+  void Count(int from, int to, const Inside& inside) {
+    const float inv = 1.0f / kShapeSamples;
+    to = std::min(to, x1);
+    for (int x = std::max(from, x0); x < to; ++x)
+      for (int s = 0; s < kShapeSamples; ++s)
+        if (inside(SamplePos(x, s, inv))) ++hits[static_cast<size_t>(x - x0)];
+  }
+
+  // Counts the samples with left <= x < right.
+  void CountSpan(float left, float right) {
+    Count(static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)),
+          [left, right](float x) { return x >= left && x < right; });
+  }
+};
+
+// Does the job of Canvas::Fill one sample row at a time: countRow(y, row) adds the hits on the line
+// at y, so whatever depends on y alone is worked out once per line.
+template <typename CountRow>
+void FillRows(Canvas& c, int x0, int y0, int x1, int y1, const CountRow& countRow,
+              const std::function<Color(float, float)>& color) {
+  const int n = kShapeSamples;
+  const float inv = 1.0f / n;
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, c.W());
+  y1 = std::min(y1, c.H());
+  // An empty box must stop here, as its width cannot size the counters.
+  if (x0 >= x1) return;
+  HitRow row{x0, x1, std::vector<int>(static_cast<size_t>(x1 - x0))};
+  for (int y = y0; y < y1; ++y) {
+    std::fill(row.hits.begin(), row.hits.end(), 0);
+    for (int sy = 0; sy < n; ++sy) countRow(SamplePos(y, sy, inv), row);
+    for (int x = x0; x < x1; ++x) {
+      const int hits = row.hits[static_cast<size_t>(x - x0)];
+      if (hits == 0) continue;
+      c.Blend(x, y, color(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (n * n));
+    }
+  }
+}
+
+}  // namespace
 
 // There is no range check here, unlike in the writers, so callers must keep x and y inside the
 // canvas.
@@ -72,7 +142,7 @@
       // samples inside gets coverage 0.25.
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx)
-          if (inside(x + (sx + 0.5f) * inv, y + (sy + 0.5f) * inv)) ++hits;
+          if (inside(SamplePos(x, sx, inv), SamplePos(y, sy, inv))) ++hits;
       if (hits == 0) continue;
       Blend(x, y, color(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (n * n));
     }
@@ -115,9 +185,8 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec& a = poly[i];
     const Vec& b = poly[j];
-    // The first test passes only when the edge's ends lie on different sides of y, which also
-    // rules out dividing by zero on horizontal edges.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // Crosses has to come first, as it keeps CrossingX from dividing by zero on horizontal edges.
+    if (Crosses(a, b, y) && x < CrossingX(a, b, y)) in = !in;
   }
   return in;
 }
@@ -198,29 +267,46 @@
     x1 = std::max(x1, v.x);
     y1 = std::max(y1, v.y);
   }
-  c.Fill(
-      static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+  std::vector<float> xs;
+  FillRows(
+      c, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
       static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
-      [&](float x, float y) { return InPolygon(poly, x, y); }, color);
+      [&](float y, HitRow& row) {
+        xs.clear();
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+          if (Crosses(poly[i], poly[j], y)) xs.push_back(CrossingX(poly[i], poly[j], y));
+        // A closed outline crosses the line an even number of times, so the sorted crossings pair
+        // up into the spans that the even-odd rule of InPolygon counts as inside.
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) row.CountSpan(xs[k], xs[k + 1]);
+      },
+      color);
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry,
                  const std::function<Color(float, float)>& color) {
-  c.Fill(
-      static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+  FillRows(
+      c, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
       static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1,
-      [&](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+      [&](float y, HitRow& row) {
+        const float dy = (y - cy) / ry, dy2 = dy * dy;
+        if (dy2 > 1.0f) return;
+        // Solving for the ends with a square root would round differently on the rim.
+        row.Count(row.x0, row.x1, [&](float x) {
+          float dx = (x - cx) / rx;
+          return dx * dx + dy2 <= 1.0f;
+        });
       },
       color);
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Color color) {
-  c.Fill(
-      static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+  FillRows(
+      c, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
       static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
-      [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+      [&](float y, HitRow& row) {
+        if (y >= y0 && y < y1) row.CountSpan(x0, x1);
+      },
       [&](float, float) { return color; });
 }
 
